Uninstalling an accelerator part drops the default for each of its keys, even when another installed part contributes a default for the same key. After an installed part is uninstalled, such a key should have the remaining part's default again, so that the defaults match the parts still installed.

`Uninstall` picks `primaryDefault` or `secondaryDefault` by the part's type and erases every non-empty key of the part from it. A default table holds one command per key, so the erase cannot tell whose default it removes. Suppose part A binds Ctrl+S to File.Save and part B, installed later, binds it to File.SaveAll, both primary. The default is then probably File.SaveAll, since I expect `Install` to let the later part overwrite the earlier one. Uninstalling B leaves Ctrl+S with no default, although A is still installed, and uninstalling A instead also wipes B's default. The host's key command reads these tables through `GetPrimaryAccelsDefault` and `GetSecondaryAccelsDefault`, so the gap reaches users.

`installedParts_` already keeps a copy of each installed part, so the missing information is at hand. I remember the keys that were really erased, remove the matching part, and then walk the remaining parts of the same table in order, writing their commands back for those keys. With the new lines, uninstalling B gives Ctrl+S the default File.Save, and uninstalling A gives File.SaveAll. Clearing the table and refilling it from the parts would be shorter, but it would also touch keys that this part never mentioned and drop any default that a derived manager put there itself, because the tables are protected members.

When no installed part equals the given one, I return right after the erase, which keeps today's result. `AccelPart::entries` is public, so a caller can change a part after installing it. The old copy would then still be in `installedParts_`, and restoring from it could bring back the very defaults the caller wants gone. Types are compared as primary or not primary, because that is how the table is chosen. Empty keys are skipped, since an empty sequence must not be used as a table key.

The bindings in force stay untouched, so `needsRebuild` needs no change. Tests should uninstall A and B in turn and check the default each time, check that a key bound by one part alone still loses its default, and check that a secondary part never supplies a primary default. Installing the same part twice and uninstalling it once should now keep its defaults, because one equal copy remains.

@@ -2,6 +2,7 @@
 // idle rebuild and the save on the settings-save application event.
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <unordered_set>
 
 #include "core/diagnostics.h"
@@ -111,17 +112,28 @@
 }
 
 void AccelManager::Uninstall(const AccelPart& part) {
-  // Only the default tables lose the part's keys; bindings already copied into primary or
+  // Only the default tables change; bindings already copied into primary or
   // secondary stay in force.
-  AccelMap& defaults = part.type == AccelPart::Primary ? primaryDefault : secondaryDefault;
+  const bool isPrimary = part.type == AccelPart::Primary;
+  AccelMap& defaults = isPrimary ? primaryDefault : secondaryDefault;
+  std::set<KeySequence> erasedKeys;
   for (const AccelEntry& entry : part.entries)
-    if (entry.key) defaults.erase(entry.key);
+    if (entry.key && defaults.erase(entry.key) != 0) erasedKeys.insert(entry.key);
   auto same = [&part](const AccelPart& installed) {
     return installed.type == part.type && installed.entries == part.entries;
   };
   auto found = std::find_if(installedParts_.begin(), installedParts_.end(), same);
   // Parts match by type and entries, and only the first equal installed part is removed.
-  if (found != installedParts_.end()) installedParts_.erase(found);
+  if (found == installedParts_.end()) return;  // a copy with other entries must not restore its own keys
+  installedParts_.erase(found);
+
+  // An erased key that parts still installed contribute too gets their default back; the part
+  // installed last wins, as in Install.
+  for (const AccelPart& installed : installedParts_) {
+    if ((installed.type == AccelPart::Primary) != isPrimary) continue;
+    for (const AccelEntry& entry : installed.entries)
+      if (entry.key && erasedKeys.count(entry.key) != 0) defaults[entry.key] = entry.command;
+  }
 }
 
 void AccelManager::GetPrimaryAccels(AccelMap& out) { out = primary; }
